The test of byte keys says that a value outside 0 to 255 keeps the key's default, but it checks only that the conversion refuses the value. The rules around that step have no case here either: what a missing, empty, unreadable or out-of-range value loads as, what gets reported, and which keys a save writes. The table check is also never shown a faulty table, so an empty result proves little. Please cover these rules, and the differing read and write limits of the number lists, without depending on any real settings section.

The byte test is where the gap shows most clearly. Its comment says that a value outside the range keeps the key's default, yet the loop only calls DecodeKeyText and compares the result with Taken. For "256" the function returns false, and nothing further is compared, because Value is a filler in the refused rows. The default is never looked at, so the second half of the comment is a claim without a check.

The cause is that DecodeKeyText has no notion of a default. It turns one text into one value or refuses it. The default comes in one step later, when LoadKeys walks a table and decides what a refusal means. A test that stops at the decoder therefore cannot pin down the sentence above it, however many rows it gets.

The table check has a similar weakness. The first settings test expects CheckEnvironmentTables to return an empty list. That is the right expectation for healthy tables, but a check that had lost its ability to find anything would satisfy it just as well. I want at least one table that is known to be wrong, with the findings compared text by text.

I could load a real section and look at its fields. I decide against that, because the defaults of a real section are product decisions, and a test of the loading rules should not break when one of them changes. Nor is it certain that one real section has a key for each flag I care about. The tables are templates over a record type, so a small record defined in the test, TSampleEnv, goes through the same LoadKeys, SaveKeys and CheckKeyTable as the real ones.

SampleTable gives each rule a key. Level is a byte with default 7. Next has a default computed from Level. ShopID carries kfShortId, Count carries kfBadIsZero, and Fixed carries kfNotRead and is not saved. Title carries kfWithFlag, so a save that excludes that flag leaves it out. Kinds is a set that reads members up to 7, writes members up to 5 and treats an empty value as a request for its default.

LoadSample writes the given lines below a [Sample] header in a fresh temporary folder and loads them through TIniFile. Going through a file costs a little more than calling the decoder, but only then does a key that is present and empty differ from a key that is missing. LoadKeys also needs a TVesmarEnvironment for computed defaults, so the helper constructs one, and I include the header that declares it instead of relying on the support header to bring it in. Its constructor probably only sets up the objects it owns, so one per load should be cheap.

With that helper the byte test can keep its promise. Value in the two refused rows becomes 7, the default of Level, and every row is also loaded through the table. For "256" the present loop stops at the refusal, while the new loop also expects Level to be 7. For "255" the decoder and the load both have to give 255. The comparison of the decoded byte stays as it is, so nothing that is checked today gets weaker.

The load test is a list of rows with the file's lines, a field, the expected number and the number of reports. ShopID gets both edges of its range: 0 and 32767 are taken, while -1 and 32768 fall back to 3 with one report. An empty ShopID also gives 3 but with no report, because an empty value is not a mistake. Without the report count, the empty case and the out-of-range case would look the same.

Count shows why the kind of failure matters. "Count=abc" gives 0 and one report, since kfBadIsZero replaces the default for unreadable text. "Count=" still gives the default 20 and no report. A change that treated empty text as unreadable would turn that 20 into 0, and this pair of rows would catch it. "Count=40000" is accepted, which shows that the shop range does not leak to integer keys without its flag, and "$1F" pins the hexadecimal form as 31.

Two rows cover the computed default. With no lines at all, Level is 7 and Next becomes 8, and with "Level=9" Next becomes 10. The second row matters because it shows that the function sees the value just loaded and not the default of Level. Fixed is simpler: the file says 9 and the field still has to be 4.

Each row is loaded twice into the same report before the messages are counted. A problem is meant to be listed once, so the second pass must not raise the count from 1 to 2. I count messages and leave their wording alone, because the texts are written for people and I have no reason to freeze them. The findings of CheckKeyTable are different: they serve the tests themselves, so comparing them exactly is reasonable. The faulty table yields a kind that differs from its field, a default that does not convert, and a key that occurs twice once blanks and letter case are ignored.

Texts and sets need their own expectations, since they are not integers. "Title=" has to load as an empty text while a missing Title gives "none". "Kinds=" has to give "1,2" because of its flag. "Kinds=8,7,x,0" gives "0,7", which shows that 7 is the highest member read and that an unknown item does not spoil the rest of the list.

For saving, I start from a file that already holds Fixed=9 and Title=kept. The first save excludes kfWithFlag, so Level, ShopID and Kinds are written while Fixed and Title must keep the file's values. A Kinds set of 0, 5 and 6 is stored as "0,5". Then I change Level in the record and save with both flags required. Title has to become "new", and Level has to stay 255 in the file, which shows that the required flags are combined and not treated as alternatives.

The same split between reading and writing exists in the named list conversions, so I add rows beside the present ones. TextToStockInKinds reads 2 and 7 from "8,7,2", whereas StockInKindsToText writes only "0,3" from 0, 3 and 4. Summary parameters stop at 17 when written, and customer infos keep 0 and 9 but not 10. All of this describes behaviour that the settings code already declares, so I expect no production change. If a row does fail, the rule or its description needs a closer look before the expectation is touched.

@@ -1,11 +1,12 @@
-// The key tables themselves, the stored passwords, device and program names, the name
-// tables and the tax rate by date.
+// The key tables themselves and the rules by which they load and save, the stored passwords,
+// device and program names, the name tables and the tax rate by date.
 
 #include "SettingsTestSupport.h"
 
 #include "core/settings/EnvironmentKeys.h"
 #include "core/settings/EnvironmentPaths.h"
 #include "core/settings/EnvironmentSecrets.h"
+#include "core/settings/VesmarEnvironments.h"
 #include "core/support/XvUtils.h"
 #include "platform/inifile/IniFiles.h"
 #include "platform/rtl/Cp932.h"
@@ -15,6 +16,42 @@
 
 namespace vesmar::test {
 namespace {
+
+// A section of the tests' own, so that the rules of loading and saving can be checked without
+// depending on the defaults of a real one.
+struct TSampleEnv {
+  uint8_t Level = 0;
+  int Next = 0;
+  int ShopID = 0;
+  int Count = 0;
+  int Fixed = 0;
+  QString Title;
+  TIntSet Kinds;
+};
+
+TKeyTable<TSampleEnv> SampleTable() {
+  // The default of Next follows from Level, which is read before it.
+  const auto next = [](const TVesmarEnvironment&, const TSampleEnv& r) { return QString::number(r.Level + 1); };
+  return {u"Sample",
+          {{u"Level", TKeyKind::Byte, &TSampleEnv::Level, u"7", kfSaved},
+           {u"Next", TKeyKind::Int, &TSampleEnv::Next, u"", kfSaved, next},
+           {u"ShopID", TKeyKind::Int, &TSampleEnv::ShopID, u"3", kfSaved | kfShortId},
+           {u"Count", TKeyKind::Int, &TSampleEnv::Count, u"20", kfSaved | kfBadIsZero},
+           {u"Fixed", TKeyKind::Int, &TSampleEnv::Fixed, u"4", kfNotRead},
+           {u"Title", TKeyKind::String, &TSampleEnv::Title, u"none", kfSaved | kfWithFlag},
+           {u"Kinds", TKeyKind::Set, &TSampleEnv::Kinds, u"1,2", kfSaved | kfEmptyIsDefault, nullptr, 7, 5}}};
+}
+
+// Loads the sample section from a file that holds these lines.
+TSampleEnv LoadSample(const QByteArray& lines, TLoadReport* report = nullptr) {
+  TempFolder dir;
+  const QString file = dir.File("s.ini");
+  WriteBytes(file, "[Sample]\r\n" + lines);
+  TVesmarEnvironment env;
+  TSampleEnv record;
+  LoadKeys(TIniFile(file), SampleTable(), record, env, report);
+  return record;
+}
 
 TEST(SettingsTables, EveryDefaultConvertsAndEveryKindFitsItsField) {
   // The check returns its findings as texts, which are printed on failure so that the faulty table
@@ -36,6 +73,76 @@
   EXPECT_GT(keys, 300);
   EXPECT_GE(secrets, 5);
   EXPECT_GT(KnownEnvironmentSections().size(), 110);
+}
+
+// An empty result of the check counts only if the check finds the faults of a bad table.
+TEST(SettingsTables, TheTableCheckFindsEachFault) {
+  EXPECT_EQ(CheckKeyTable(SampleTable()), QStringList());
+  const TKeyTable<TSampleEnv> faulty{u"Sample",
+                                     {{u"Level", TKeyKind::Int, &TSampleEnv::Level, u"7"},
+                                      {u"Count", TKeyKind::Int, &TSampleEnv::Count, u"many"},
+                                      {u" count ", TKeyKind::Int, &TSampleEnv::Count, u"1"}}};
+  EXPECT_EQ(CheckKeyTable(faulty),
+            (QStringList{"Sample.Level: kind and field type differ", "Sample.Count: default does not convert",
+                         "Sample. count : twice"}));
+}
+
+TEST(SettingsTables, ALoadFollowsTheRulesOfEachKey) {
+  struct Row {
+    const char* Lines;
+    int TSampleEnv::*Field;
+    int Expected;
+    int Reports;
+  } rows[] = {
+      {"", &TSampleEnv::ShopID, 3, 0},
+      {"ShopID=\r\n", &TSampleEnv::ShopID, 3, 0},
+      {"ShopID=0\r\n", &TSampleEnv::ShopID, 0, 0},
+      {"ShopID=32767\r\n", &TSampleEnv::ShopID, 32767, 0},
+      {"ShopID=32768\r\n", &TSampleEnv::ShopID, 3, 1},
+      {"ShopID=-1\r\n", &TSampleEnv::ShopID, 3, 1},
+      {"Count=$1F\r\n", &TSampleEnv::Count, 31, 0},
+      {"Count=40000\r\n", &TSampleEnv::Count, 40000, 0},
+      {"Count=abc\r\n", &TSampleEnv::Count, 0, 1},
+      {"Count=\r\n", &TSampleEnv::Count, 20, 0},
+      {"Fixed=9\r\n", &TSampleEnv::Fixed, 4, 0},
+      {"", &TSampleEnv::Next, 8, 0},
+      {"Level=9\r\n", &TSampleEnv::Next, 10, 0},
+  };
+  for (const Row& r : rows) {
+    TLoadReport report;
+    EXPECT_EQ(LoadSample(r.Lines, &report).*r.Field, r.Expected) << r.Lines;
+    // A second load finds the same problem again and must not list it twice.
+    LoadSample(r.Lines, &report);
+    EXPECT_EQ(report.Messages().size(), r.Reports) << r.Lines;
+  }
+  // An empty text is a value of its own, while an empty Kinds asks for its default.
+  EXPECT_EQ(LoadSample("").Title, "none");
+  EXPECT_EQ(LoadSample("Title=\r\n").Title, "");
+  EXPECT_EQ(IntSetToText(LoadSample("Kinds=\r\n").Kinds, 255), "1,2");
+  EXPECT_EQ(IntSetToText(LoadSample("Kinds=8,7,x,0\r\n").Kinds, 255), "0,7");
+}
+
+TEST(SettingsTables, ASaveWritesJustTheKeysItsFlagsSelect) {
+  TempFolder dir;
+  const QString file = dir.File("s.ini");
+  WriteBytes(file, "[Sample]\r\nFixed=9\r\nTitle=kept\r\n");
+  TIniFile ini(file);
+  TSampleEnv record;
+  record.Level = 255;
+  record.ShopID = 12;
+  record.Title = "new";
+  record.Kinds = {0, 5, 6};
+  SaveKeys(ini, SampleTable(), record, kfSaved, kfWithFlag);
+  struct Row {
+    const char* Key;
+    const char* Text;
+  } rows[] = {{"Level", "255"}, {"ShopID", "12"}, {"Kinds", "0,5"}, {"Fixed", "9"}, {"Title", "kept"}};
+  for (const Row& r : rows) EXPECT_EQ(ini.ReadString("Sample", r.Key, "?"), r.Text) << r.Key;
+  // Level lacks the second flag, so its new value stays out of the file.
+  record.Level = 1;
+  SaveKeys(ini, SampleTable(), record, kfSaved | kfWithFlag);
+  EXPECT_EQ(ini.ReadString("Sample", "Title", "?"), "new");
+  EXPECT_EQ(ini.ReadString("Sample", "Level", "?"), "255");
 }
 
 // Passwords whose scrambled bytes contain each kind of byte an INI line cannot carry.
@@ -151,18 +258,20 @@
         << st.Text.toStdString();
 }
 
-// A byte key takes 0 to 255; a value outside keeps the key's default.
+// A byte key takes 0 to 255; for a value outside, the load gives the key's default.
 TEST(SettingsTables, AByteKeyTakesZeroTo255) {
   struct Row {
     const char* Text;
     bool Taken;
     int Value;
-  } rows[] = {{"-1", false, 0}, {"0", true, 0}, {"1", true, 1}, {"254", true, 254}, {"255", true, 255}, {"256", false, 0}};
+  } rows[] = {{"-1", false, 7}, {"0", true, 0}, {"1", true, 1}, {"254", true, 254}, {"255", true, 255}, {"256", false, 7}};
   for (const Row& r : rows) {
     TKeyValue v;
     ASSERT_EQ(DecodeKeyText(TKeyKind::Byte, QString::fromLatin1(r.Text), 0, v), r.Taken) << r.Text;
-    // In the refused rows Value is a filler, so it is compared just when decoding succeeded.
+    // In the refused rows Value is the default of Level, which the load gives and decoding alone
+    // does not.
     if (r.Taken) EXPECT_EQ(std::get<uint8_t>(v), r.Value) << r.Text;
+    EXPECT_EQ(LoadSample("Level=" + QByteArray(r.Text) + "\r\n").Level, r.Value) << r.Text;
   }
 }
 
@@ -253,6 +362,11 @@
       {GetScoreItemName(14), QStringLiteral("トリートメント客")},
       {GetScoreItemName(18), ""},
       {StockOutKindsToText({0, 5, 6}), "0,5"},
+      // More stock kinds are read than written.
+      {IntSetToText(TextToStockInKinds("8,7,2"), 255), "2,7"},
+      {StockInKindsToText({0, 3, 4}), "0,3"},
+      {SummaryParamsToText({17, 18}), "17"},
+      {CustomerInfosToText(TextToCustomerInfos("10,9,0")), "0,9"},
       {SummaryParamsToText(TextToSummaryParams("20,31")), ""},
       {SlipLoadSectionsToText(TextToSlipLoadSections("9,3,x,10")), "3,9"},
   };
